The lens import tests check that a table loads and that the same table loaded again changes nothing. They do not load a variety whose price changes with the power, which takes several rows, and they do not load a wider range over goods the set already has. A chain would do both with a real price list, and a mistake there would put wrong prices on lens goods unnoticed. Please cover both: each power gets the price of its own row, and a wider table adds the missing powers while existing goods keep their price. A refused wider table must leave the set as it was.

The repeat-load check compares the counts of a second load with those of the first, and then reads one selling price. The second load expects `goods` to be 0 and `goodsKept` to be 640 + 27, so every power in that table exists already. That pins the case where everything is kept. It says nothing about a table in which some powers exist and others do not, and there the loader has to decide power by power.

The other gap is a variety with more than one row. The contract in `lens_import.h` says that each line is one power range of one variety, so a price that rises with the power has to be written as several rows with the same variety code. If the loader applied the first row's price to the whole variety, the totals would still be right and only the prices would be wrong. A count of goods alone cannot detect that, so the new checks have to tie prices to powers.

The fixture has `text`, which runs any scalar query, and `lensGoods`, which counts the supplier's goods. I want two more helpers beside them. `sellingPrice` returns the price of one goods code, and `lensGoodsAt` counts the supplier's goods at one price. Together they let a case say that 64 goods cost 900 and that a particular boundary power is one of them. Writing the SQL out at each check would hide the power and the price, which are what matter.

`sellingPrice` goes through `db::Decimal::fromVariant` and compares exact text instead of a `double`. The present price check converts the scalar's text with `toDouble()` and compares it with 700. With the helper, a stored 700 gives "700", and a numeric that arrives as "700.0000" gives "700" too, because `toString` drops trailing zeros. A missing goods probably arrives as a null value, which `Decimal` turns into "0", so it still fails against any price I expect. I move the existing check to the helper so that prices are read in one way, and it still demands the same value.

For the several-row case I take a myopia row from 0 to 4 at 780, a myopia row from 4.25 to 6 at 900, and a hyperopia row from 0 to 4 at 840, each with cylinders 0 to 2. The grids skip 0.25, so 0 to 4 holds 16 spheres and 4.25 to 6 holds 8, against 8 cylinders. That gives 128, 64 and 128 goods, and one variety written. The case checks the count at each price as well as the total. A loader that used 780 throughout would still report 320 goods, but it would fail all three counts by price.

The boundaries deserve their own checks. `LT-4.00-2.00` is the last power of the first row and must cost 780, while `LT-4.25-0.00` opens the next row and must cost 900. Zero power is the other boundary, because the sign is part of the goods code. `LT-0.00-0.00` and `LT+0.00+0.00` are two goods, so a myopia row and a hyperopia row that both start at 0 do not overlap, and they cost 780 and 840.

The same case also tries the likely slip in such a table, where the second range starts at 4 instead of 4.25. Both rows then claim sphere 4.00, so the load must be refused at line 3, column 7, naming line 2, and no lens goods may be written. I compare the message only up to the words for the overlap. Eight powers are shared in this example, and which of them the message names first is not something this case should fix.

For the wider table I first load myopia 0 to 1 with cylinders 0 to 0.5 at 780, which is 4 spheres by 2 cylinders, or 8 goods. The wider row covers both signs from 0 to 2 at 900, which is 8 spheres by 2 cylinders by 2 signs, or 32 powers. The expected result is no new variety, one kept, 24 goods written and 8 kept. Afterwards 8 goods cost 780 and 24 cost 900, with `LT-1.00-0.50` on the old price and `LT-1.25-0.50` on the new one.

Before that successful load, the same wider row goes in with a second row whose selling price is `900x`. The refusal must name line 3, column 12. The set must still hold exactly the 8 goods, all at 780. This differs from a refusal on a set without lens goods, because here a partial write would mix with goods that are already in use.

I finish the wider case with `checkInvariants`, since it is the set's own judge of whether goods from two loads fit together. The opening comment of the tests should also mention the price per row and the wider load. The loader itself needs no change, because the expected results follow from its stated contract.

@@ -1,6 +1,6 @@
 // Loading lens varieties and their goods per power from a spreadsheet's CSV file: the goods are exactly the powers
-// the lens grids show, a second load changes nothing, and a bad row is refused by line and column with nothing
-// written.
+// the lens grids show, each at the price of its own row, a second load changes nothing, a wider one adds only the
+// powers missing, and a bad row is refused by line and column with nothing written.
 #include "database/accountsets/invariants.h"
 #include "database/accountsets/lens_import.h"
 #include "platform/db/decimal.h"
@@ -26,6 +26,16 @@
     }
     QString text(const QString &sql, const QVariantList &p = {}) { return db::scalar(db(), sql, p).toString(); }
     int lensGoods() { return vextest::count(db(), "material_list", "material_id LIKE ?", {"%_100000002_%"}); }
+    // The lens goods sold at a price, and the selling price of one goods.
+    int lensGoodsAt(int price)
+    {
+        return vextest::count(db(), "material_list", "material_id LIKE ? AND sj = ?", {"%_100000002_%", price});
+    }
+    QString sellingPrice(const QString &code)
+    {
+        return db::Decimal::fromVariant(db::scalar(db(), "SELECT sj FROM material_list WHERE material_id = ?", {code}))
+            .toString();
+    }
 };
 
 TEST_F(LensImport, GoodsAreThePowersTheGridsShowAndASecondLoadKeepsThem)
@@ -79,7 +89,7 @@
     EXPECT_EQ(again.varietiesKept, 2);
     EXPECT_EQ(again.goods, 0);
     EXPECT_EQ(again.goodsKept, 640 + 27);
-    EXPECT_EQ(text("SELECT sj FROM material_list WHERE material_id = '01_100000002_LT-1.00-1.00'").toDouble(), 700);
+    EXPECT_EQ(sellingPrice("01_100000002_LT-1.00-1.00"), "700");
 }
 
 TEST_F(LensImport, ABadRowIsRefusedByLineAndColumnAndNothingIsWritten)
@@ -140,6 +150,34 @@
     }
 }
 
+// A variety has a row for each of its price ranges: no two rows share a power, and each power takes the price of its
+// own row. The power 0.00 is one goods for myopia ("-") and another for hyperopia ("+").
+TEST_F(LensImport, EachRowOfAVarietyGivesItsPowersItsOwnPrice)
+{
+    const QByteArray myopia = "01,100000002,LT,单光片,甲牌,近视,0,4,0,2,260,780\n";
+    const QByteArray hyperopia = "01,100000002,LT,单光片,甲牌,远视,0,4,0,2,280,840\n";
+    QString message;
+    try { // both rows hold the sphere 4.00
+        accountsets::loadLenses(db(), kHeader + myopia + "01,100000002,LT,单光片,甲牌,近视,4,6,0,2,300,900\n");
+    } catch (const db::Error &e) {
+        message = e.text();
+    }
+    EXPECT_TRUE(message.startsWith("第 3 行第 7 列（球镜从）：度数范围与第 2 行重叠")) << message.toStdString();
+    EXPECT_EQ(lensGoods(), 0);
+
+    const accountsets::LensLoad done = accountsets::loadLenses(
+        db(), kHeader + myopia + "01,100000002,LT,单光片,甲牌,近视,4.25,6,0,2,300,900\n" + hyperopia);
+    EXPECT_EQ(done.varieties, 1);
+    EXPECT_EQ(done.goods, 128 + 64 + 128); // 16, 8 and 16 spheres × 8 cylinders
+    EXPECT_EQ(lensGoodsAt(780), 128);
+    EXPECT_EQ(lensGoodsAt(900), 64);
+    EXPECT_EQ(lensGoodsAt(840), 128);
+    EXPECT_EQ(sellingPrice("01_100000002_LT-4.00-2.00"), "780");
+    EXPECT_EQ(sellingPrice("01_100000002_LT-4.25-0.00"), "900");
+    EXPECT_EQ(sellingPrice("01_100000002_LT-0.00-0.00"), "780");
+    EXPECT_EQ(sellingPrice("01_100000002_LT+0.00+0.00"), "840");
+}
+
 // A control character is refused where it stands, in UTF-8 and in GBK alike, whether a field holds it inside or
 // beside its text; blanks around a field are dropped, as everywhere, and the same row loads.
 TEST_F(LensImport, AControlCharacterIsRefusedByLineAndColumn)
@@ -185,6 +223,34 @@
               "蔡司钻立方 -0.00/-0.00");
 }
 
+// A wider range over goods the set has: the powers missing are written at the new price, the others keep theirs.
+TEST_F(LensImport, AWiderRangeAddsOnlyThePowersMissing)
+{
+    accountsets::loadLenses(db(), kHeader + "01,100000002,LT,单光片,甲牌,近视,0,1,0,0.5,260,780\n");
+    EXPECT_EQ(lensGoodsAt(780), 8);
+    const QByteArray wider = "01,100000002,LT,单光片,甲牌,全部,0,2,0,0.5,300,900\n";
+    QString message;
+    try {
+        accountsets::loadLenses(db(), kHeader + wider + "01,100000002,LT,单光片,甲牌,近视,3,4,0,0.5,300,900x\n");
+    } catch (const db::Error &e) {
+        message = e.text();
+    }
+    EXPECT_TRUE(message.startsWith("第 3 行第 12 列（售价）")) << message.toStdString();
+    EXPECT_EQ(lensGoods(), 8);
+    EXPECT_EQ(lensGoodsAt(780), 8);
+
+    const accountsets::LensLoad done = accountsets::loadLenses(db(), kHeader + wider);
+    EXPECT_EQ(done.varieties, 0);
+    EXPECT_EQ(done.varietiesKept, 1);
+    EXPECT_EQ(done.goods, 24); // 8 spheres × 2 cylinders, both signs, less the 8 there
+    EXPECT_EQ(done.goodsKept, 8);
+    EXPECT_EQ(lensGoodsAt(780), 8);
+    EXPECT_EQ(lensGoodsAt(900), 24);
+    EXPECT_EQ(sellingPrice("01_100000002_LT-1.00-0.50"), "780");
+    EXPECT_EQ(sellingPrice("01_100000002_LT-1.25-0.50"), "900");
+    EXPECT_EQ(accountsets::checkInvariants(db()), QStringList());
+}
+
 // A file read as an endless stream: the title line, then `junk` over and over. It counts the bytes it gave.
 class EndlessFile : public QIODevice {
 public:
